Each key and button query takes one name, so an action bound to several keys needs one call per key, with the results joined by hand at every place that asks. Let the key and gamepad button queries also accept alternatives in one string, such as "x|space". The held and edge queries should be true when any listed one is, and the press counts should add up, counting a button once even if it is named twice. Spaces around a name should not matter. A name that was recorded whole, including a "|" in it, must read as it does today.

The eight queries, from getKey to getButtonUp, all have the same shape. Each passes its argument to find(), which looks up one entry in keys_ or buttons_, and then returns one field of that entry, or false or 0 when there is none. The argument is therefore always exactly one name.

Actions in a game are rarely bound to exactly one key. The on-screen joystick code already carries a small lambda that joins two getKey calls with a logical or, and the game UI adds a keyPresses count to a buttonPresses count in a loop header. Every further binding means one more call at each place that asks. It is easy to extend the getKey test and forget the matching getKeyUp or keyPresses.

The parameter is a std::string_view, so the alternatives can travel inside it without any signature changing. That decides the form of the feature. An overload taking a list of names would need new declarations in the class, while a separator inside the string needs only a different reading of the argument. I choose '|' because it already reads as "or" to a C++ programmer.

The main risk is a key whose own name contains the separator. press() stores whatever name it is given, so an entry called "|" can exist, for instance on a layout with such a key. For this reason readNames() looks up the whole argument first and returns that entry unchanged if there is one. Any query that finds an entry today finds the same entry afterwards, and only an argument that finds nothing today is examined for a separator. The cost is that the "|" key cannot be one of several alternatives, and the comment on readNames() says so.

Take "space" going down once in a frame while "x" stays up. Under the present lines getKeyDown("x|space") calls find() with the seven characters as one name, gets nullptr and returns false. Under the new lines the whole name is missing too, so the string is split into "x" and "space". The entry for "space" has pressed set, and the query returns true.

The counts work the same way, but they add. If "x" has a latched value of 2 and "space" has 1, keyPresses("x|space") gives 0 today and 3 afterwards. A sum is right here because the count stands for presses that a fixed step has to act on, and two keys pressed in one frame are two presses. It is also what a caller gets now by adding two keyPresses calls.

Adding creates a small trap that a logical or does not have. The map ignores case, so "x|X" names one entry twice, and a plain sum would turn 2 presses into 4. readNames() therefore remembers the address of each entry it has already used and skips it the second time, so the result stays 2. The vector that holds these addresses allocates only after a separator has been seen and a listed entry exists, so a query by one name allocates nothing for it.

The edges need a decision. One could treat the list as a single virtual key that goes down with its first member and up with its last. The stored fields cannot support that. When pressed, released and down are all true, the frame may have started with the key held or with it up, and the entry does not say which. So the edge queries report that any listed key had the edge, exactly as separate calls joined by hand would. The consequence is that getKeyUp("left|a") can be true while the other key is still held, and a comment points to getKey() for callers who care about that.

Spaces next to the separator are dropped, because "left | a" is a natural way to write a list and would otherwise fail silently. Spaces inside a name stay, since a name such as "left shift" may well contain one. Trimming happens only after the lookup of the whole argument has failed and a separator has been found, so a single name with a stray leading space still finds nothing, as it does now.

Empty names come from input such as "x||space" or a leading separator. takeName() returns an empty view for them, and readNames() skips them without a lookup. A query of "|" with no such entry thus splits into nothing and returns a default state, which reads as up, with no edges and a count of 0.

For the structure, I want the splitting written once, with the eight queries reduced to picking a field. Button already holds the four values that matter, so one function can return a merged copy from which each query takes down, pressed, released or latched. Button is private to Input and the class declaration does not change, so the helper is a template in an unnamed namespace that deduces the type. The queries hand it find as a function pointer. They may name that private member because they are members themselves, and find() remains the only place where a query searches the map.

Names in events are deliberately not split. A KeyDown for "x|space" makes no sense as two key presses, and splitting it in press() would alter what is stored. The comment above press() states this, because a reader who learns that queries take lists may expect the same of events. The parameter in these definitions becomes names, which tells the reader that it can hold several. The declarations can keep calling it name, since the two need not agree.

Returning a Button by value costs a copy of three bools and an int, which is negligible next to the map lookup. A query by one known name still does a single lookup and returns. A query for a name not in the map adds one scan of a short string for the separator.

A test should pin down the any-of result for held keys and for both edges, with only the second name active, so that a reading that stops at the first name fails. It should check that "x|space" sums the two counts and that "x|X" does not double one. It should also cover spaces around the separator, a doubled separator, a list in which no name has ever been recorded, and a pushed key named "|" that still answers to its own name. The button queries deserve at least one list case of their own, since they pass a different map.

@@ -4,16 +4,74 @@
  * apply(), which updates the key, button, pointer, axis and window fields. The queries only read
  * those fields. Press counts live apart from the edges, because fixedStep() clears them and not
  * every frame has a step.
+ *
+ * The key and button queries take one name or several with '|' between them: getKey("left|a") is
+ * true while either key is held, and keyPresses("x|space") adds up the presses of both. Spaces
+ * around a name in such a list are ignored. See readNames().
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 
 namespace xh {
+
+namespace {
+
+// Stands between the names of a query that asks for any of several keys or buttons.
+constexpr char kNameSeparator = '|';
+
+// Drops the spaces around a name but keeps those inside it, so "left shift | a" lists
+// "left shift" and "a".
+std::string_view trimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the first name off the front of the list and leaves the others in rest. The name is empty
+// where two separators meet or the list begins with one.
+std::string_view takeName(std::string_view& rest) {
+    const size_t end = rest.find(kNameSeparator);
+    const std::string_view name = trimSpaces(rest.substr(0, end));
+    // Without a separator this was the last name.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return name;
+}
+
+// The state of one named button, or of several taken together: down, pressed and released are true
+// if they are for any of them, and latched is the sum. Names without an entry count as up.
+// The whole string is tried as one name first, so a key that is itself called "|" can be read; it
+// cannot be part of a list. A template because Input::Button is private; the queries pass
+// Input::find as lookUp.
+template <class Set, class State>
+State readNames(const Set& set, std::string_view names, const State* (*lookUp)(const Set&, std::string_view)) {
+    if (const State* whole = lookUp(set, names)) return *whole;
+    State sum;
+    if (names.find(kNameSeparator) == std::string_view::npos) return sum;
+
+    // "x|X" names one entry twice; its presses must not be added twice.
+    std::vector<const State*> counted;
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        const State* one = name.empty() ? nullptr : lookUp(set, name);
+        if (!one || std::find(counted.begin(), counted.end(), one) != counted.end()) continue;
+        counted.push_back(one);
+        sum.down = sum.down || one->down;
+        sum.pressed = sum.pressed || one->pressed;
+        sum.released = sum.released || one->released;
+        sum.latched += one->latched;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Reshapes the length and keeps the direction. With a dead zone of 0.2, a length of 0.6 becomes
 // (0.6 - 0.2) / 0.8 = 0.5, and a corner reading of (1, 1) is cut to length 1.
@@ -65,7 +123,8 @@
 
 // Edges come from comparing with the stored level, so a repeated down on a held key does nothing.
 // Down, up, down within one frame leaves pressed, released and down all true and adds 2 to
-// latched.
+// latched. The name is stored as it comes: only queries read '|' as a separator, so an event is
+// always about one button.
 void Input::press(Buttons& set, const std::string& name, bool down) {
     Button& b = set[name];
     if (down && !b.down) {
@@ -76,6 +135,8 @@
     b.down = down;
 }
 
+// Looks up a single name. The queries go through readNames(), which calls this for each name in a
+// list.
 const Input::Button* Input::find(const Buttons& set, std::string_view name) {
     auto it = set.find(name);
     return it == set.end() ? nullptr : &it->second;
@@ -136,27 +197,25 @@
     }
 }
 
-bool Input::getKey(std::string_view name) const {
-    const Button* b = find(keys_, name);
-    return b && b->down;
-}
-bool Input::getKeyDown(std::string_view name) const {
-    const Button* b = find(keys_, name);
-    return b && b->pressed;
-}
-bool Input::getKeyUp(std::string_view name) const {
-    const Button* b = find(keys_, name);
-    return b && b->released;
-}
-
-// Reading does not use up the count, so several callers in one step get the same number.
-int Input::keyPresses(std::string_view name) const {
-    const Button* b = find(keys_, name);
-    return b ? b->latched : 0;
-}
-int Input::buttonPresses(std::string_view name) const {
-    const Button* b = find(buttons_, name);
-    return b ? b->latched : 0;
+// For a list, an edge of any one key counts, whatever the others do: getKeyUp("left|a") is true
+// when "a" is released while "left" is still held. Ask getKey() as well where that matters.
+bool Input::getKey(std::string_view names) const {
+    return readNames(keys_, names, find).down;
+}
+bool Input::getKeyDown(std::string_view names) const {
+    return readNames(keys_, names, find).pressed;
+}
+bool Input::getKeyUp(std::string_view names) const {
+    return readNames(keys_, names, find).released;
+}
+
+// Reading does not use up the count, so several callers in one step get the same number. A list
+// gives the presses of all its buttons together.
+int Input::keyPresses(std::string_view names) const {
+    return readNames(keys_, names, find).latched;
+}
+int Input::buttonPresses(std::string_view names) const {
+    return readNames(buttons_, names, find).latched;
 }
 
 void Input::fixedStep(World&) {
@@ -165,17 +224,15 @@
         for (auto& [name, b] : *set) b.latched = 0;
 }
 
-bool Input::getButton(std::string_view name) const {
-    const Button* b = find(buttons_, name);
-    return b && b->down;
-}
-bool Input::getButtonDown(std::string_view name) const {
-    const Button* b = find(buttons_, name);
-    return b && b->pressed;
-}
-bool Input::getButtonUp(std::string_view name) const {
-    const Button* b = find(buttons_, name);
-    return b && b->released;
+// Lists work as they do for keys, but name gamepad buttons only.
+bool Input::getButton(std::string_view names) const {
+    return readNames(buttons_, names, find).down;
+}
+bool Input::getButtonDown(std::string_view names) const {
+    return readNames(buttons_, names, find).pressed;
+}
+bool Input::getButtonUp(std::string_view names) const {
+    return readNames(buttons_, names, find).released;
 }
 
 const Input::Pointer* Input::pointer(long long id) const {
